The editor tests repeat the same checks on the edit requests that the host receives. The Tempo Sync click, the Trig Count slider drag, the Depth read-out drag and the Pan Law menu choice each spell out that a begin comes first and an end comes last. The Tempo Sync test also collects those requests with its own loop, and the Pan Law test does not check which parameter they name. State the shared expectation once, with a failure text that says what is wrong, and have the Pan Law test confirm parameter 7 too. Keep the existing checks.

Four tests look at the same thing after a user action: the list of `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit` requests. Each one writes out by hand that the first request is a begin and the last is an end. The click test indexes `gesture[0]` and `gesture[2]`, the two drag tests use `front()` and `back()`, and the menu test indexes `g[0]` and `g[2]`. The click test also filters `plugin->requests()` with its own loop, although the other three simply call `gestures()`, which the fixture already has for this purpose.

The copies have drifted apart. The click, slider and read-out tests loop over the requests and compare `r.index` with 1, 13 and 2. The menu test has no such loop, so it checks the opcodes and the value 1.0 but not the parameter that the host is told about. A begin sent for the wrong parameter would go unnoticed there.

I want one fixture helper that takes the collected requests and the expected parameter and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, not the test. The read-out test afterwards reads `g[g.size() - 2]`, which is out of range for an empty list. With a returned result, that test can use `ASSERT_TRUE` and stop before the access.

The helper, `editsParameter`, requires at least three requests, a begin first, an end last, and the same index on every request. It does not look at the opcodes in between. The read-out test requires each of those to be an automate, and the click and menu tests require it of their single middle request, but the slider test makes no such claim today. Putting that rule into the helper would add an expectation to the slider drag that I have not established, so the three tests that have the check keep it next to the call.

Take the menu choice as an example. In the VST header the begin opcode is 43, automate is 0 and end is 44. A correct choice of "linear" should give 43, 0, 44, all with index 7 and with 1.0 on the automate, and that passes before and after. If the begin carried index 6 instead, the present lines would still pass, because they compare only opcodes and the value. With the helper the test fails and prints "opcode 43 has index 6, not 7". I expect index 7 to hold for the plug-in as it stands: the same test reads the changed value from parameter 7, and the button, slider and read-out tests already find their own index on all their requests. The menu probably reports its edits in the same way.

A second example is a slider drag that yields only a begin and an end, both for parameter 13. Today `ASSERT_GE(g.size(), 3u)` ends the test at that point. With the helper the result is "only 2 gesture requests", and because nothing later in that loop indexes the list, `EXPECT_TRUE` is enough. The test still fails, but it goes on to compare the count read-out, which gives more information about the same drag.

The click and menu tests keep `ASSERT_EQ` on a size of exactly 3. The helper's lower bound is weaker than that, and the following lines read `g[1]`, so the exact count has to stay and has to stay fatal. The "Tempo Sync" text remains attached to the click check, and the menu check gets "Pan Law" in the same manner.

One difference shows only when something is already broken. The separate `EXPECT_EQ` lines can report several mismatches from one gesture, whereas the helper stops at the first one it finds. I accept that, because the message names the offending opcode or index, and the first mismatch is normally enough to start from. No new test case is needed: these four tests exercise the helper themselves, and the menu test now pins down the parameter index as well.

@@ -249,6 +249,23 @@
         return out;
     }
 
+    // Whether the requests `g` are an edit of parameter `index`: at least three of them, a begin
+    // first, an end last, and each one for that parameter.
+    ::testing::AssertionResult editsParameter(const std::vector<vsthost::HostRequest>& g,
+                                              int32_t index) {
+        if (g.size() < 3)
+            return ::testing::AssertionFailure() << "only " << g.size() << " gesture requests";
+        if (g.front().opcode != audioMasterBeginEdit)
+            return ::testing::AssertionFailure() << "starts with opcode " << g.front().opcode;
+        if (g.back().opcode != audioMasterEndEdit)
+            return ::testing::AssertionFailure() << "ends with opcode " << g.back().opcode;
+        for (const vsthost::HostRequest& r : g)
+            if (r.index != index)
+                return ::testing::AssertionFailure()
+                       << "opcode " << r.opcode << " has index " << r.index << ", not " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     // Normalized values: 0.5 on parameter 8 selects note triggers, and 2/15 on parameter 13, whose
     // 16 steps run from 1 to 16, gives Trig Count 3.
     static constexpr float kNoteTrig = 0.5f;
@@ -322,18 +339,12 @@
     sendButton(editor, ButtonPress, 210, 35);
     sendButton(editor, ButtonRelease, 210, 35);
     idle();
-    std::vector<vsthost::HostRequest> gesture;
-    for (const vsthost::HostRequest& r : plugin->requests())
-        if (r.opcode == audioMasterBeginEdit || r.opcode == audioMasterAutomate ||
-            r.opcode == audioMasterEndEdit)
-            gesture.push_back(r);
+    const std::vector<vsthost::HostRequest> g = gestures();
     // One click gives exactly three requests: begin, one automate with 1.0, then end.
-    ASSERT_EQ(gesture.size(), 3u);
-    EXPECT_EQ(gesture[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(gesture[1].opt, 1.0f);
-    EXPECT_EQ(gesture[2].opcode, audioMasterEndEdit);
-    for (const vsthost::HostRequest& r : gesture) EXPECT_EQ(r.index, 1) << "Tempo Sync";
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_TRUE(editsParameter(g, 1)) << "Tempo Sync";
+    EXPECT_EQ(g[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(g[1].opt, 1.0f);
     const Snapshot clicked(display, editor);
     // The on image sits 20 rows below the off image in the same picture: (13, 10) off becomes (13,
     // 30) on.
@@ -435,11 +446,7 @@
         // 250 lies left of the travel and 480 right of it, so the value clamps to its ends, 1 and
         // 16.
         EXPECT_EQ(plugin->paramDisplay(13), expected);
-        const std::vector<vsthost::HostRequest> g = gestures();
-        ASSERT_GE(g.size(), 3u);
-        EXPECT_EQ(g.front().opcode, audioMasterBeginEdit);
-        EXPECT_EQ(g.back().opcode, audioMasterEndEdit);
-        for (const vsthost::HostRequest& r : g) EXPECT_EQ(r.index, 13);
+        EXPECT_TRUE(editsParameter(gestures(), 13));
         // The read-out's total follows the new Trig Count at once, with the counter at 0.
         EXPECT_TRUE(showsCount(editor, expected[2] == ' ' ? "00/01" : "00/16"))
             << "the read-out follows the slider";
@@ -509,12 +516,9 @@
     idle();
     EXPECT_EQ(plugin->paramDisplay(2), "054");
     const std::vector<vsthost::HostRequest> g = gestures();
-    ASSERT_GE(g.size(), 3u);
-    EXPECT_EQ(g.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(g.back().opcode, audioMasterEndEdit);
+    ASSERT_TRUE(editsParameter(g, 2));
     // Everything between begin and end is automation, so the drag forms a single gesture.
     for (size_t i = 1; i + 1 < g.size(); ++i) EXPECT_EQ(g[i].opcode, audioMasterAutomate) << i;
-    for (const vsthost::HostRequest& r : g) EXPECT_EQ(r.index, 2);
     // The last automate before end carries the parameter's final value.
     EXPECT_FLOAT_EQ(g[g.size() - 2].opt, plugin->getParameter(2)) << "the host got the last value";
     EXPECT_TRUE(showsReadOut(editor, 2, depth));
@@ -544,10 +548,9 @@
     EXPECT_EQ(plugin->paramDisplay(7), "linear");
     const std::vector<vsthost::HostRequest> g = gestures();
     ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].opcode, audioMasterBeginEdit);
+    EXPECT_TRUE(editsParameter(g, 7)) << "Pan Law";
     EXPECT_EQ(g[1].opcode, audioMasterAutomate);
     EXPECT_EQ(g[1].opt, 1.0f);
-    EXPECT_EQ(g[2].opcode, audioMasterEndEdit);
 
     // The list is gone and the box shows the choice; then the host sets another.
     const PanelFont label(20001);
